The macro protocol tests check the limits mostly from the refused side. Slot 256, page 256 and play mode 6 must throw, but the highest slot, page, action count and play mode are never shown to be accepted, so a limit that is one too strict would pass. The largest macro that the page number allows is not built either. A header that claims more actions than there is room for has no test at all, although it must be refused as a bad answer. Please cover these edges, along with further out-of-range inputs and extreme action words.

These tests guard the messages that read and write keyboard macros, and most of the risk in such code sits at the borders of the fields. The refusal table has rows for slot 256, a negative slot, page 256 and play mode 6, and each of them expects Error. That proves that the code refuses something, but it does not prove that the code refuses no more than it should.

Suppose the slot check wrongly stopped at 254. Slot 256 would still throw, the small slots in the other rows would still build, and every existing row would pass. A user with a macro in slot 255 would then get a refusal that no test predicts. The same reasoning holds for the page number, the action count and the play mode, so each needs a row that sits exactly on its last accepted value.

The build table is the natural home for those rows, because it already compares whole frames as hex text. `macroMode(255)` must give `07 01 FF`, and a header of slot 255, 65535 actions, 65535 repeats and mode 5 must give `07 02 FF 01 FF FF FF FF 05`. A bare EXPECT_NO_THROW would show acceptance only. The byte comparison also shows that the high values land in their own fields and are not cut or shifted.

The larger gap is `checkMacroLength`. Its declaration says that it refuses, with kind BadAnswer, a header that claims more actions than the given room, before any page is read. Nothing in this file calls it. The input is an answer from the keyboard, so the number in it can be anything that two bytes hold, and this check is what keeps a nonsense count from starting a long series of page requests.

For that function the kind matters as much as the throw, since callers are meant to decide from the kind and never from the text. I therefore want a small helper that turns the outcome into text: the name of the kind from `errorKindName`, or "accepted". That follows `refusalText`, which already does the same for messages, and one EXPECT_EQ then covers both the refusal and its kind. I leave the message text alone, because the declaration does not promise any wording.

The border is a strict comparison, so it deserves both sides. With a room of 16, a header of 16 actions must come out as "accepted" and one of 17 as "badAnswer". Today neither call is made, so a check written with the wrong comparison would go unnoticed. With the new assertions, refusing at equality fails the first one and allowing one action too many fails the second. A room of 0 is a real case too, because the room can be what is left of the action budget: an empty macro still fits there, and a single action does not.

The largest macro is the other border that spans several functions. The page number is one byte, so 256 pages of 15 actions, which is 3840 actions, is the most a macro can hold. The paging table currently ends at 31 actions and three pages, far from that limit. I add 3840 with 256 pages and 3841 with 257. The second pair pins that the count stays an honest ceiling even where the macro can no longer be sent, since refusing it is the job of the function that builds the pages.

Counting pages is not the same as building them, so one test should also build the full macro. Listing 256 hex strings in the table would be unreadable. Instead I compare the result of `setMacroPages` with the 256 single-page messages that `setMacroData` gives for pages 0 to 255. The last expected frame begins `07 04 00 FF`. Comparing whole lists checks the number of frames, their order and their content together, and the single-page message has its own byte-exact row at page 255, so the comparison does not rest on two unchecked functions.

Action words have their own extremes. The present rows reach the longest delay and the highest key code separately. Setting key down, delay 32767 and key code 0xFFFF together must give `FF FF FF FF`, which fills all 32 bits and shows that the three fields meet without overlapping. The opposite, all zero, is the plain empty word. A status of -1 is worth a row as well: only status 1 is a key down, and a shift of a negative status into the word would set bit 31 by accident, whereas the documented result is the same `04 00 0A 00` as an ordinary key up.

The text test for delays uses a key down when it passes 32768. A key up is the more interesting case, because 32768 shifted to bit 16 is exactly bit 31. Without the refusal, a release with too long a delay would silently become a press with no delay. I expect the same fixed Delay message for it, since the documented limit does not depend on the status.

On the refused side I add the counterparts that fit the field widths: page -1, an action count of -1 and a repeat count of 65536. I also pass one action with a delay of 32768 directly to `setMacroData`, because a caller who writes a single page should meet the same limit as one who writes a whole macro. These rows expect only Error and no particular kind, since the declarations do not name the kind for input refusals.

I deliberately leave out cases whose result I would have to guess, such as a negative room or an action that breaks both limits at once, where the order of the checks would decide the message. The opening comment of the file lists what the tests cover, so it has to mention the accepted maxima and the length check as well. No production code needs to change, because every expectation follows from the documented limits.

@@ -3,8 +3,9 @@
  * rows hold a deferred call and the bytes it must give; one parameterized body per table runs the
  * call and compares hex text. An action becomes a 32-bit word, up to 15 words fill a page, and a
  * separate header frame carries the slot's settings. Further tests cover the refusals, which
- * surface as Error, the shortest answers that still decode, and the page count for a given number
- * of actions.
+ * surface as Error, the largest values that are still accepted, the shortest answers that still
+ * decode, the page count for a given number of actions, and the refusal of a header that claims
+ * more actions than there is room for.
  */
 #include "protocol/error.h"
 #include "protocol/macro_protocol.h"
@@ -97,6 +98,21 @@
                      return mp::setMacroPages(1, actions);
                  },
                  {"07 04 01 00 " + repeated("04 00 0A 80", 15), "07 04 01 01 05 00 FF 7F"}},
+        // The last values the fields accept: 255 in one byte, 65535 in two, and play mode 5.
+        BuildRow{"GetMacroModeHighestSlot",
+                 [] { return std::vector{mp::macroMode(255)}; },
+                 {"07 01 FF"}},
+        BuildRow{"SetMacroModeHighestValues",
+                 [] {
+                     return std::vector{mp::setMacroMode({255, true, 65535, 65535, 5})};
+                 },
+                 {"07 02 FF 01 FF FF FF FF 05"}},
+        BuildRow{"GetMacroHighestPage",
+                 [] { return std::vector{mp::macroData(255, 255)}; },
+                 {"07 03 FF FF"}},
+        BuildRow{"SetMacroHighestPage",
+                 [] { return std::vector{mp::setMacroData(255, 255, {kADown10})}; },
+                 {"07 04 FF FF 04 00 0A 80"}},
         BuildRow{"EmptyListWritesNoPage", [] { return mp::setMacroPages(0, {}); }, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -128,8 +144,11 @@
                     WordRow{"AUp10", kAUp10, "04 00 0A 00", kAUp10},
                     WordRow{"LongestDelayDown", {1, 32767, 4}, "04 00 FF FF", {1, 32767, 4}},
                     WordRow{"HighestCodeUp", {0, 0, 0xFFFF}, "FF FF 00 00", {0, 0, 0xFFFF}},
+                    WordRow{"AllBitsSet", {1, 32767, 0xFFFF}, "FF FF FF FF", {1, 32767, 0xFFFF}},
+                    WordRow{"AllBitsClear", {0, 0, 0}, "00 00 00 00", {0, 0, 0}},
                     // Only status 1 is a key down.
-                    WordRow{"OtherStatusPacksAsUp", {2, 10, 4}, "04 00 0A 00", kAUp10}),
+                    WordRow{"OtherStatusPacksAsUp", {2, 10, 4}, "04 00 0A 00", kAUp10},
+                    WordRow{"NegativeStatusPacksAsUp", {-1, 10, 4}, "04 00 0A 00", kAUp10}),
     [](const auto& info) { return info.param.name; });
 
 // Turns the outcome into text: the Error's message, or "accepted" when packing succeeds. One
@@ -147,6 +166,8 @@
 // parameterized suite as Rows/MacroActionWord.
 TEST(MacroActionWord, RefusesValuesBeyondTheWordWithFixedTexts) {
     EXPECT_EQ(refusalText({1, 32768, 4}), "Delay 超过最大值 32767");
+    // In a key up the excess bit would land on bit 31 and turn it into a key down.
+    EXPECT_EQ(refusalText({0, 32768, 4}), "Delay 超过最大值 32767");
     EXPECT_EQ(refusalText({1, 10, 0x10000}), "Keycode 超过最大值 0xFFFF");
     EXPECT_EQ(refusalText({1, 32767, 0xFFFF}), "accepted");
     // Below zero would spill into the neighbouring fields.
@@ -182,6 +203,17 @@
         RefusedRow{"SlotAboveAByte", [] { mp::macroMode(256); }},
         RefusedRow{"NegativeSlot", [] { mp::macroData(-1, 0); }},
         RefusedRow{"PageAboveAByte", [] { mp::macroData(0, 256); }},
+        RefusedRow{"NegativePage", [] { mp::macroData(0, -1); }},
+        RefusedRow{"NegativeActNum",
+                   [] {
+                       mp::setMacroMode({0, true, -1, 1, 0});
+                   }},
+        RefusedRow{"RepNumAbove16Bits",
+                   [] {
+                       mp::setMacroMode({0, true, 1, 65536, 0});
+                   }},
+        RefusedRow{"DelayTooLongInOnePage",
+                   [] { mp::setMacroData(0, 0, {MacroAction{1, 32768, 4}}); }},
         RefusedRow{"PlayMode6",
                    [] {
                        mp::setMacroMode({0, true, 1, 1, 6});
@@ -234,12 +266,43 @@
 
 TEST(MacroPaging, PageCountIsCeilingOfFifteenths) {
     // The pairs sit on both sides of the page borders: 15 actions fit one page, 16 need two, 31
-    // need three.
-    const std::vector<std::pair<int, int>> rows = {{0, 0},  {1, 1},  {15, 1},
-                                                   {16, 2}, {30, 2}, {31, 3}};
+    // need three. 3840 is the longest macro that can be sent; the count goes on past it.
+    const std::vector<std::pair<int, int>> rows = {{0, 0},  {1, 1},  {15, 1},     {16, 2},
+                                                   {30, 2}, {31, 3}, {3840, 256}, {3841, 257}};
     for (const auto& [actNum, pages] : rows)
         EXPECT_EQ(mp::macroPageCount(actNum), pages) << actNum << " actions";
 }
 
+// The longest macro uses every page number a byte holds, 0 to 255, in order.
+TEST(MacroPaging, LongestMacroFillsAllPages) {
+    const std::vector<MacroAction> fullPage(15, kADown10);
+    std::vector<std::string> expected;
+    for (int page = 0; page < 256; ++page)
+        expected.push_back(hexOf(toBytes(mp::setMacroData(0, page, fullPage))));
+    EXPECT_EQ(hexFrames(mp::setMacroPages(0, std::vector<MacroAction>(256 * 15, kADown10))),
+              expected);
+}
+
+// Turns the outcome into text: the name of the Error's kind, or "accepted" when the header fits.
+std::string lengthCheckOutcome(int actNum, int room) {
+    try {
+        mp::checkMacroLength({2, true, actNum, 1, 0}, room);
+    } catch (const Error& error) {
+        return std::string(errorKindName(error.kind()));
+    }
+    return "accepted";
+}
+
+TEST(MacroLength, RefusesOnlyMoreActionsThanTheRoom) {
+    EXPECT_EQ(lengthCheckOutcome(16, 16), "accepted");
+    EXPECT_EQ(lengthCheckOutcome(17, 16), "badAnswer");
+    // With no room left, an empty macro still fits.
+    EXPECT_EQ(lengthCheckOutcome(0, 0), "accepted");
+    EXPECT_EQ(lengthCheckOutcome(1, 0), "badAnswer");
+    // The count field can claim far more than one macro can hold.
+    EXPECT_EQ(lengthCheckOutcome(3840, mp::kMaxMacroActions), "accepted");
+    EXPECT_EQ(lengthCheckOutcome(65535, mp::kMaxMacroActions), "badAnswer");
+}
+
 } // namespace
 } // namespace vantrel
